Several gateway tests handle a bad reply poorly. Linking a sensor, completing a command and listing admin users all parse the body even when the request failed, so an empty or non-JSON body throws and cuts the test short. The user pages, the second claim and the completion with a stale token never have their status checked, and one refused filter case hides the cases after it. In these places a bad reply should be reported with its status and body, without a parser exception, and the checks that follow should still run. Existing expectations must stay at least as strict.

The weakness starts with what `call` returns when the transport fails. It records the failure through `EXPECT_TRUE(reply)` and hands back `fixtures::HttpReply{}`, whose body is presumably empty. The intent is that the test carries on, but several callers pass that body straight to `nlohmann::json::parse`. Parsing an empty string throws a `parse_error`, so the test body is left at that point and its remaining checks never run.

The sensor link lambda shows this most clearly. It checks the status with `EXPECT_EQ(reply.status, 200)`, which does not stop anything, and parses on the next line. With a 502 and the body `bad gateway`, the present code records the status and then throws. The same happens to the successful completion in the command test, where `done.status` is only expected and `done.body` is parsed regardless.

The admin pages are weaker still, because the three list calls take `.body` directly and never look at the status. Suppose page 1 answers 500 with `{"message":"x"}`. The parse succeeds, `page1["users"]` is null with size 0, and the report says that 0 is not 2. Nothing in it mentions the 500 or the message. If the body is empty instead, the parser throws before any of the page checks.

Two replies in the command test are judged by their text alone. The second claim and the completion with a stale token both compare the body with `[]`, while the comment on the stale case says that a wrong lease token is no HTTP error. That statement is never checked, since an error status with the body `[]` would pass. Expecting 200 there agrees with the comment, and with the first claim, which goes through the same function and already has to answer 200.

The filter cases have a related problem without an exception. The status check inside the loop is an `ASSERT_EQ`, so the first refused case ends the whole test. If the second target answered 400, the later targets would not be tried, although each case is independent of the others. I want the failure recorded and the loop to continue.

One fixture function, `body_as`, can cover these places. It takes the expected kind of JSON value, the reply, and a short label for the message. It expects status 200, parses with exceptions turned off, and expects the value to be of the given kind. On any failure it returns an empty value of that kind, so a caller that wants a list gets an empty array and a caller that wants an object gets an empty object. The organizations lambda already does something close to this by substituting `[]` for a failed reply, so I am extending an idea that the tests use. That lambda can use the shared function too, which also covers a 200 whose body is not JSON.

The obvious alternative is to turn each `EXPECT_EQ` on the status into an `ASSERT_EQ`. That does not work in the link lambda, because googletest's fatal assertions need a function returning void and this lambda returns JSON. It would also end the test at the first bad reply, which is the behaviour I want to move away from. Wrapping each parse in a `try` block would work, but it would repeat the same handling at every place.

With exceptions off, nlohmann returns a discarded value for text that is not JSON. Its type differs from both array and object, so one comparison of types catches unreadable text as well as a valid body of the wrong shape. For the 502 example, the link lambda now records the label, the status and `bad gateway`, then returns `{}`. The check on `status` then fails with null against the expected text, and the later link calls still run.

The empty object has one consequence for constness. `linked` is const at present, and the const `operator[]` in nlohmann must not be used with a key that is missing. On a non-const object the same access inserts a null and returns it, which then fails the comparison normally. So `linked` has to become non-const, and I want a short comment there, because otherwise someone is likely to restore the const.

For the pages, swapping the parser alone is not enough. The two `ASSERT_EQ` checks on the page sizes would still end the test on an empty page, before the checks on bad parameters. It is cleaner to read each page as a list of ids and compare whole lists: page 1 is `ids[0]` and `ids[1]`, page 2 is `ids[2]`, and page 3 is empty. This covers the sizes and the order, and it also pins the second entry of page 1, which is not compared today. That expectation follows from the existing ones, since there are exactly three users and the list runs in order of creation.

Page 3 needs some care. Today it is compared with an empty JSON array, so a reply without `users` fails. A list of ids built from a null would also be empty and would hide that difference. I therefore keep an explicit check that `users` is an array on every page. With `{"users":[]}` page 3 passes as before, and with `{}` it still fails.

None of this changes what a healthy gateway has to do, apart from the added status checks on the two command replies and the user pages, and those state what the comments and the first claim already imply. No existing expectation is dropped: the status checks that leave the call sites are made inside `body_as`, and the exact `[]` comparisons stay as text comparisons. I do not see a need for a separate test of the function itself, because its failure paths record test failures by design. The existing cases exercise its normal path for both arrays and objects.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : fixtures::HttpReply{};
   }
+  using Kind = nlohmann::json::value_t;
+  // The JSON of a reply that has to answer 200 with a body of this kind, an array or an object.
+  // Anything else is recorded under `what` and read as an empty value of that kind, so the parser
+  // does not throw on a bad reply and the checks after it still run.
+  static nlohmann::json body_as(Kind kind, const fixtures::HttpReply& reply, std::string_view what) {
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    if (reply.status != 200) return nlohmann::json(kind);
+    // With exceptions off, text that is no JSON gives a discarded value, which is neither an array
+    // nor an object.
+    auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(body.type() == kind) << what << " answered another kind of body: " << reply.body;
+    if (body.type() != kind) return nlohmann::json(kind);
+    return body;
+  }
   // Returns the result as text, with booleans as "t". A failing statement is recorded as a test
   // failure and gives an empty string.
   static std::string sql(std::string_view statement) {
@@ -99,10 +113,9 @@
       {"/rest/v1/kyz_devices?select=device_id&serial=eq.", {}},
   };
   for (const auto& c : cases) {
-    auto reply = call("GET", c.target);
-    ASSERT_EQ(reply.status, 200) << c.target << ": " << reply.body;
+    // A refused case is recorded and read as an empty list, so the cases after it are still tried.
     std::vector<std::string> ids;
-    for (const auto& row : nlohmann::json::parse(reply.body)) {
+    for (const auto& row : body_as(Kind::array, call("GET", c.target), c.target)) {
       // One key in each row shows that select narrowed the columns, not just the rows.
       EXPECT_EQ(row.size(), 1u) << c.target;
       ids.push_back(row.at("device_id").get<std::string>());
@@ -261,6 +274,7 @@
   auto again = call("POST", "/rest/v1/rpc/kyz_claim_wired_command",
                     std::string(R"({"p_device_id":"F1000001","p_lease_seconds":60})"));
   // A set function without rows answers an empty array and not null.
+  EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.body, "[]");
 
   // The nested pairs make a JSON object, and so does the value of p_result. One call thus covers a
@@ -269,13 +283,15 @@
                             {"p_lease_token", "stale"}, {"p_result", {{"ok", true}}}, {"p_status", "ack"}};
   // A wrong lease token is no HTTP error: the function returns no row, and the command stays open
   // for the real token.
-  EXPECT_EQ(call("POST", "/rest/v1/rpc/kyz_complete_wired_command", completion.dump()).body, "[]");
+  auto stale = call("POST", "/rest/v1/rpc/kyz_complete_wired_command", completion.dump());
+  EXPECT_EQ(stale.status, 200) << stale.body;
+  EXPECT_EQ(stale.body, "[]");
   completion["p_lease_token"] = token;
   auto done = call("POST", "/rest/v1/rpc/kyz_complete_wired_command", completion.dump());
-  EXPECT_EQ(done.status, 200);
   // Comparing parsed values ignores the whitespace Postgres puts into its JSON. The result has the
   // single column status and must still arrive as an object in an array.
-  EXPECT_EQ(nlohmann::json::parse(done.body), nlohmann::json::parse(R"([{"status":"ack"}])"));
+  EXPECT_EQ(body_as(Kind::array, done, "kyz_complete_wired_command"),
+            nlohmann::json::parse(R"([{"status":"ack"}])"));
   EXPECT_EQ(sql("SELECT status || ' ' || (result->>'ok') FROM kyz_command_queue"), "ack true");
 }
 
@@ -288,13 +304,14 @@
   auto link = [&](const std::string& user) {
     auto reply = call("POST", "/rest/v1/rpc/edge_link_sensor_to_user",
                       nlohmann::json{{"p_name", nullptr}, {"p_serial_number", 2684355560}, {"p_user_id", user}}.dump());
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return nlohmann::json::parse(reply.body);
+    return body_as(Kind::object, reply, "edge_link_sensor_to_user");
   };
   // Alice exists in auth.users but has no profile yet, and the function goes by the profile.
   EXPECT_EQ(link(alice)["status"], "no_user");
   sql("INSERT INTO edge_profiles (user_id) VALUES ('" + alice + "'), ('" + bob + "')");
-  const auto linked = link(alice);
+  // Not const: after a bad reply the keys are missing, and only a non-const object reads a missing
+  // key as null.
+  auto linked = link(alice);
   EXPECT_EQ(linked["status"], "linked");
   EXPECT_EQ(linked["owner_user_id"], alice);
   // Linking again by the owner gives the same answer, so a repeated request does no harm, while
@@ -362,15 +379,21 @@
 
   // Three users at two a page make pages of two, one and none. A page past the end is an empty
   // list and not an error.
-  auto page1 = nlohmann::json::parse(call("GET", "/auth/v1/admin/users?page=1&per_page=2").body);
-  auto page2 = nlohmann::json::parse(call("GET", "/auth/v1/admin/users?page=2&per_page=2").body);
-  auto page3 = nlohmann::json::parse(call("GET", "/auth/v1/admin/users?page=3&per_page=2").body);
-  ASSERT_EQ(page1["users"].size(), 2U);
-  ASSERT_EQ(page2["users"].size(), 1U);
-  EXPECT_EQ(page3["users"], nlohmann::json::array());
-  // The list runs in order of creation, so the first user opens page 1 and the third opens page 2.
-  EXPECT_EQ(page1["users"][0]["id"], ids[0]);
-  EXPECT_EQ(page2["users"][0]["id"], ids[2]);
+  using Ids = std::vector<std::string>;
+  auto page = [](int number) {
+    const std::string target = "/auth/v1/admin/users?page=" + std::to_string(number) + "&per_page=2";
+    auto body = body_as(Kind::object, call("GET", target), target);
+    // Checked apart from the ids, since a missing list would otherwise look like an empty page.
+    EXPECT_TRUE(body["users"].is_array()) << target;
+    Ids listed;
+    for (const auto& user : body["users"]) listed.push_back(user.at("id").get<std::string>());
+    return listed;
+  };
+  // The list runs in order of creation, so the first two users fill page 1 and the third is alone
+  // on page 2.
+  EXPECT_EQ(page(1), (Ids{ids[0], ids[1]}));
+  EXPECT_EQ(page(2), (Ids{ids[2]}));
+  EXPECT_EQ(page(3), Ids{});
   // Pages count from 1, per_page has an upper bound below 1001, and a parameter may be given once.
   for (const char* bad : {"page=0", "per_page=1001", "page=x", "page=1&page=2"}) {
     EXPECT_EQ(call("GET", std::string("/auth/v1/admin/users?") + bad).status, 400) << bad;
@@ -398,9 +421,8 @@
   // reply is read as an empty list, to keep the parser from throwing on it.
   auto rows = [](std::string query) {
     auto reply = call("GET", "/rest/v1/organizations?" + query);
-    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
     std::string names;
-    for (const auto& row : nlohmann::json::parse(reply.status == 200 ? reply.body : "[]")) names += row["name"].get<std::string>();
+    for (const auto& row : body_as(Kind::array, reply, query)) names += row["name"].get<std::string>();
     return names;
   };
   EXPECT_EQ(rows("select=name&order=created_at.asc"), "abc");
